The coin panel on the fail screen is static. Its reward appears as a finished number, and when the player collects, it goes on showing the full amount while the counter above already takes the coins in, so the same coins seem to be in two places.

Let the reward count up from zero during the entrance. While the coins fly, let the panel show what has not yet arrived, so that panel and counter add up to the balance. Once the coins are in, or at once if there are none, the panel should shrink away. Payment and timing of the way on stay unchanged.

OnActive reads the run's coins into coinCount, writes them into coinLabel as a plus sign and the number, and then calls InitVideoAd and PlayStartTween. The panel itself, getCoinItem, pops in after a delay of PopTime with its final text already in place. For a run worth 30 coins the player sees "+30" from the first visible frame of the panel.

The collecting side never touches that label. FinishCoinAnimaPart computes the balance less the coins still in the air and gives it to common->UpdateCoin, and FinishCoinAnima sets the full balance and calls GoOn. With a balance of 130 after earning 30, half the icons landed make the counter show 115 while the panel still reads "+30". Those two numbers suggest 145 coins, although the player owns 130.

I want the panel to be the other half of the same movement. It fills during the entrance, empties as the counter rises, and leaves when it has nothing more to give. All the values for this are already present: coinCount, the balance and the fraction p that the flight reports. No new state is needed on the screen, and the class declaration can stay as it is.

For the count up I add a Tween::Float in PlayStartTween from 0 to coinCount, delayed by PopTime so that it starts together with the panel's pop. It goes into startTweenList like the scale tweens next to it, so it should be killed with them when the screen closes. The setter cuts the running value to a whole number, and OnComplete writes coinCount itself, so the end of the count does not depend on the last float step. Halfway through the count a reward of 30 reads "+15", where today it already reads "+30".

The length of the count has to respect the buttons. On a normal level it takes BarTime, which is 1.5 s, and so ends 1.85 s after opening. A bonus level has no bar, and its buttons come earlier, so there the count takes only another PopTime of 0.35 s and ends at 0.7 s. The count should therefore be over before a collect click can be accepted, and its setter does not compete with the count down. If either duration changes, the delays of the buttons probably have to be checked along with it.

I keep the immediate write of the full amount in OnActive. The panel starts at scale zero, so nobody sees that text before the count begins, and whoever reads the label right after opening still finds the real reward. It also covers a run without coins, where I skip the tween altogether because counting from 0 to 0 shows nothing. The order in OnActive matters now, since coinCount must be set before PlayStartTween. It already is, and I say so in the comment there.

For the count down, the obvious way is to round (1 - p) * coinCount up and write that. I decide against it, because two separate roundings of float values can disagree by one coin. Instead I name the balance and the floored value that goes to the counter, and the panel gets the difference between them. The two numbers then add up to the balance by construction, while UpdateCoin receives exactly the value it receives today.

Two inputs show the effect. With a balance of 130, a reward of 30 and p = 0.5, the counter still gets 115, and the panel now reads "+15" instead of "+30". With a balance of 105, a reward of 5 and p = 0.5, the expression gives 102.5, the counter gets 102 and the panel reads "+3", which again makes 105. At p = 1 the counter gets the whole balance and the panel reads "+0".

FinishCoinAnima also has to empty the panel itself. ClickCollectBtn calls it directly when there is no overlay or no coinAnima, and in that case no partial callback ever arrives. So it writes zero and starts shrinking getCoinItem with the same 0.3 s and Ease::InBack that the buttons use. I guard this with the uiState check, because the comment in GoOn already expects flight callbacks after closing, and a late one should not start a tween on a closed screen.

I considered holding GoOn back until the panel has finished shrinking. That would lengthen every collect by 0.3 s and change when the next screen comes, which is too much for a cosmetic effect. The shrink therefore starts and GoOn follows in the same call, so the end of the animation probably overlaps with the transition that covers the screen. When there are no coins, the panel shrinks alongside the collect button, whose tween still times the way on through its OnComplete.

Several places now write the same plus-and-number text, so I put it into one small file-local function, ShowCoinReward, which takes the screen and a count. It goes through SetLabelText, which does nothing when the object is missing, so a prefab without the coin label keeps working. The payment is untouched: EarnCoin is still called with coinCount before the flight, and the count down relies on that order just as the counter does.

A test should open the screen with 30 coins and find "+30" at once, a smaller number during the count, and "+30" again when it ends, both on a normal and on a bonus level. It should then call FinishCoinAnimaPart with 0.5 after collecting and check that the label and the value given to the counter add up to the balance, with an odd reward such as 5 as a second case. Finally it should check that the panel's scale reaches zero after FinishCoinAnima, and likewise after collecting a run without coins.

@@ -34,6 +34,16 @@
 using engine::Ease;
 using engine::Tween;
 
+namespace {
+
+// Writes `count` coins on the coin panel. Opening, counting up and paying out all go through here,
+// so the reward reads the same in each of them.
+void ShowCoinReward(const FailUI& ui, int count) {
+    SetLabelText(ui.coinLabel.Get(), "+" + std::to_string(count));
+}
+
+}  // namespace
+
 // A course without length counts as no progress instead of being divided by. A rider behind the
 // start is held at 0, one past the end at 1.
 float FailUI::ProgressOf(float z, float levelLength) {
@@ -98,9 +108,10 @@
     percent = PercentOf(progress);
 
     const CurrencyManager* currency = CurrencyManager::InstanceOrNull();
-    // Rounded up, so 12.2 coins show as 13; ClickCollectBtn pays this same whole number.
+    // Rounded up, so 12.2 coins show as 13; ClickCollectBtn pays this same whole number. It has to
+    // be set before PlayStartTween, which counts the panel up to it.
     coinCount = currency ? static_cast<int>(std::ceil(currency->GetGameCoinCount())) : 0;
-    SetLabelText(coinLabel.Get(), "+" + std::to_string(coinCount));
+    ShowCoinReward(*this, coinCount);
 
     InitVideoAd();
     PlayStartTween();
@@ -171,7 +182,8 @@
 }
 
 // Everything starts at scale zero and comes in by the clock: the title at 0 s, the coin panel, bar
-// and percent at 0.35 s, then the buttons. Bonus levels have no bar or percent.
+// and percent at 0.35 s, then the buttons. Bonus levels have no bar or percent. The reward on the
+// coin panel counts up from zero between the panel's pop and the buttons.
 void FailUI::PlayStartTween() {
     BaseUI::PlayStartTween();
     for (const WeakRef<GameObject>* item :
@@ -185,6 +197,20 @@
     startTweenList.push_back(ScaleTween(this, tittleItem, 1, PopTime, Ease::OutBack, true));
     startTweenList.push_back(
         ScaleTween(this, getCoinItem, 1, PopTime, Ease::OutBack, true).SetDelay(PopTime));
+    // The count runs in step with the bar. A bonus level has no bar and its buttons come one pop
+    // after the panel, so there the count takes only that long. Either way it ends as the buttons
+    // begin to appear, and never runs against the count down of a collect.
+    if (coinCount > 0) {
+        const WeakRef<FailUI> self(this);
+        startTweenList.push_back(
+            Tween::Float(this, 0, static_cast<float>(coinCount), bonus ? PopTime : BarTime,
+                         [self](float v) {
+                             if (FailUI* s = self.Get()) ShowCoinReward(*s, static_cast<int>(v));
+                         })
+                .SetEase(Ease::Linear)
+                .SetDelay(PopTime)
+                .OnComplete([this] { ShowCoinReward(*this, coinCount); }));
+    }
     Activate(sliderItem, !bonus);
     Activate(percentLabel, !bonus);
     if (!bonus) {
@@ -328,8 +354,10 @@
     if (const LevelManager* levels = LevelManager::InstanceOrNull())
         FlurryManager::RecordFlurry(FlurryManager::FallDown::Total, levels->GetCurrLevel(),
                                     levels->totalFallDownCount);
-    // With nothing to fly, the shrinking button itself times the way on.
+    // With nothing to fly, the shrinking button itself times the way on, and the coin panel leaves
+    // together with it.
     if (coinCount <= 0) {
+        ScaleTween(this, getCoinItem, 0, 0.3f, Ease::InBack, true);
         shrink.OnComplete([this] { GoOn(); });
         return;
     }
@@ -352,12 +380,25 @@
     if (!currency || !common) return;
     // Shows the balance less the coins still in the air. With 130 after earning 30, half the icons
     // landed give 130 - 15 = 115, and p = 1 gives the full 130.
-    common->UpdateCoin(std::floor(currency->GetCoinCount() - (1 - p) * coinCount));
-}
-
+    const float balance = currency->GetCoinCount();
+    const float arrived = std::floor(balance - (1 - p) * coinCount);
+    common->UpdateCoin(arrived);
+    // The panel keeps what the counter does not show yet, 15 in the example. It is taken from the
+    // counter's number instead of being rounded by itself, so the two always add up to the
+    // balance.
+    ShowCoinReward(*this, static_cast<int>(balance - arrived));
+}
+
+// The end of the flight, or the direct way on when there is nothing to fly with.
 void FailUI::FinishCoinAnima() {
     if (const CurrencyManager* currency = CurrencyManager::InstanceOrNull())
         if (CommonUI* common = ResultCommon()) common->UpdateCoin(currency->GetCoinCount());
+    // Without a flight no part was ever reported, so the panel is emptied here in any case. A
+    // callback that comes after closing must not start a tween on the closed screen.
+    if (uiState != UIState::inactive) {
+        ShowCoinReward(*this, 0);
+        ScaleTween(this, getCoinItem, 0, 0.3f, Ease::InBack, true);
+    }
     GoOn();
 }
 
